The tests of the two checklists tick only a few boxes by themselves, so nothing pins what most boxes do when chosen alone: the row filled, the column made and the file planned. Also missing are checks that a box ticked and then unticked is left out, that codes from an earlier choice do not survive the next one, that the industry grid has a column per chosen industry, and that quitting the industry form writes no choice and forgets its ticks. A wrong box or a stale code means wrong trip tables, so please cover these cases for the program as it stands.

The checklist tests work by ticking boxes by index, pressing the go-ahead button and reading back the table, the column list, schema.ini and the planned files. The weakness is in which boxes they tick. The check that precedes the order test ticks all four industries at once and expects "1|4|Manufacturing", "2|2|Mining", "3|1|Agriculture" and "4|9|Service". That pins the codes and names, but it cannot tell whether a box fills its own row when its neighbours are empty.

The second weakness is stale data. The test that chooses three industries first and then box 3 alone ends with a single expectation about planned(), which keeps trips_Mining.txt and trips_Agriculture.txt from the first run. It says nothing about the table. A reader can fairly ask whether the rows also keep the first run's codes, and the test gives no answer.

The answer matters, because a row with a positive code counts as chosen. Suppose the program wrote only the ticked rows and left the others alone. After boxes 0, 1 and 2 and then box 3, the table would read "1|4|Manufacturing", "2|2|Mining", "3|1|Agriculture", "4|9|Service", and the present expectation about planned() would still pass. With the new check the table has to read "1|null|null", "2|null|null", "3|null|null", "4|9|Service", so that fault would show.

In the same place I also check that column_list() is ",Service DOUBLE" and that schema.ini is schema.inp followed by COL3=Service DOUBLE. The form is unloaded between the two runs, and a form's controls are made anew at each load, so the text that holds the column list starts empty again. This sets the planned files, which do carry over, clearly apart from the rows and columns, which do not.

For the single boxes I want one test per box rather than one loop. A loop would have to close the grid and reopen the form between two boxes, and then a failure at one box could come from what the previous box left behind. A value-parameterized suite gives each box a fresh installation and a fresh program, and it names the failing box in the test name. GoogleTest is already in use here, so this needs no new dependency.

The parameter is a small struct, Entry, with the box, the row, the code and the name. The code needs its own field because an industry's code can differ from its row: Manufacturing stands in row 1 with code 4. For occupations the code equals the row number, but using the same struct lets both suites share one helper for the expected table.

That helper, rows_with_only, builds the table in which one row is filled and the others are Null. For box 0 it gives "1|4|Manufacturing" followed by "2|null|null", "3|null|null" and "4|null|null". For box 7 among the thirteen occupations it gives "4|4|Sales" in the fourth place and Null elsewhere. Writing thirteen literals for each of twelve boxes would bury the one row that matters.

GoogleTest prints a parameter type that it does not know as raw bytes, and here those bytes would include a pointer. I therefore give Entry a PrintTo that writes its name, and I use the same name for the test's suffix. The names consist of letters and underscores, which are valid in a test name.

The occupation suite runs over boxes 4 to 15, which fill rows 1 to 12. Row 13 belongs to box 16, which is hidden, and the test right after the new ones already sets that box by code. A click could not reach it, so it does not belong in a suite that ticks boxes as a person does.

The stale-code question exists for occupations too. I could run the whole path twice there, but leaving the occupation form also involves the menu state, which has nothing to do with the table. It is simpler to put a code into each row of Occupations from outside before the choice. I use the row's own number as the code, since that is what choosing the whole list would store and it therefore cannot break a uniqueness rule, should the table have one. After box 7 alone, the table has to be the one with only Sales.

Unticking comes almost for free, because tick() clicks the box and a second click clears it. I choose industries 0, 1 and 3, click 0 and 3 again, and expect Mining alone in the table and in the column list. The occupation case does the same with boxes 4 and 11. This catches a program that remembers clicks instead of reading the boxes when the button is pressed.

The industry grid has so far been checked with one industry, where a pair of zones reads "1|1|null". With boxes 3 and 0 each pair should have two empty values, as in "1|1|null|null". The columns of sosec should end in Manufacturing and then Service, in list order although box 3 is clicked first. I match only the end of the column names, since the names of the two zone columns come from the template and are not the subject of this test.

For quitting, the test above the occupation fixture checks that the form is gone and that the menus are on. It does not check that the ticks had no effect. I read the table before the form opens, tick two boxes, click Command2, and compare the table again. I also expect trips.csv to be "(none)". Then I open the form once more without ticking anything, and the go-ahead button has to answer "No Industries Selected!", which shows that the old ticks are gone.

None of this asks the program to change, and the existing expectations stay as they are. Where an occupation's planned file name is checked, I rely on the prefix commute_ applying to the whole list, which is probably so because it is built from the same name as the column. The comment at the top of the file should mention the single-box suites and the stale codes, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * button. The tests then read back the table of the choice, the written schema.ini and trips.csv,
  * the column list, the planned file names and the grid form. They also cover refusals for an empty
  * choice or a missing zone count, a missing template, a skeleton that cannot be written, and
- * leaving by the quit buttons.
+ * leaving by the quit buttons. Two suites with a value per box tick each box on the screen alone;
+ * further cases untick boxes again and look for codes, columns and ticks left from earlier.
  */
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,7 +18,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+
+/// A box of a checklist, with the row of the table that it fills and what it writes there.
+struct Entry {
+  int box;
+  int row;
+  int code;
+  const char* name;
+};
+
+/// Lets a failing test tell the entry by its name.
+void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
+
+/// The ending of a test's name in the suites with a value per box.
+std::string name_of(const ::testing::TestParamInfo<Entry>& info) { return info.param.name; }
+
+/// The `count` rows of a table of choices in which the row of `chosen` alone has a code and a name.
+std::vector<std::string> rows_with_only(const Entry& chosen, int count) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= count; ++row) {
+    const std::string filled = std::to_string(chosen.code) + "|" + chosen.name;
+    rows.push_back(std::to_string(row) + "|" + (row == chosen.row ? filled : "null|null"));
+  }
+  return rows;
+}
 
 /// The form that lies on top in the main window.
 std::string on_top(forms::Program& program) {
@@ -65,6 +91,35 @@
   choose({0, 1, 2, 3});
   press(program.form2, go_ahead);
   EXPECT_THAT(industries(), ElementsAre("1|4|Manufacturing", "2|2|Mining", "3|1|Agriculture", "4|9|Service"));
+}
+
+// One test per industry, each with its box ticked alone.
+class EachIndustry : public IndustryChoice, public ::testing::WithParamInterface<Entry> {};
+
+TEST_P(EachIndustry, alone_fills_its_row_and_makes_one_column_and_one_planned_file) {
+  const Entry& industry = GetParam();
+  const std::string name = industry.name;
+  choose({industry.box});
+  press(program.form2, go_ahead);
+  EXPECT_EQ(industries(), rows_with_only(industry, 4));
+  EXPECT_EQ(column_list(), "," + name + " DOUBLE");
+  // Whatever its place in the list, the only industry gets the first free column number.
+  EXPECT_EQ(app.bytes("schema.ini"), app.bytes("schema.inp") + "COL3=" + name + " DOUBLE\r\n");
+  EXPECT_THAT(planned(), ElementsAre("trips_" + name + ".txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachIndustry,
+                         ::testing::Values(Entry{0, 1, 4, "Manufacturing"}, Entry{1, 2, 2, "Mining"},
+                                           Entry{2, 3, 1, "Agriculture"}, Entry{3, 4, 9, "Service"}),
+                         name_of);
+
+// A second click takes a tick back, so of the three boxes Mining alone is left.
+TEST_F(IndustryChoice, leaves_out_the_boxes_that_were_unticked_again) {
+  choose({0, 1, 3});
+  tick({0, 3});
+  press(program.form2, go_ahead);
+  EXPECT_EQ(industries(), rows_with_only({1, 2, 2, "Mining"}, 4));
+  EXPECT_EQ(column_list(), ",Mining DOUBLE");
 }
 
 // Boxes 3, 0 and 2 are ticked in that order, yet the columns follow the list: Manufacturing,
@@ -106,6 +161,15 @@
   EXPECT_THAT(analyst.boxes(), IsEmpty());
 }
 
+// Two industries give each pair of zones two empty values, in the order of the list.
+TEST_F(IndustryChoice, gives_the_grid_a_column_for_each_chosen_industry) {
+  choose({3, 0});
+  press(program.form2, go_ahead);
+  EXPECT_THAT(columns_of("sosec"), EndsWith(" Manufacturing Service"));
+  EXPECT_THAT(app.rows("select * from sosec"),
+              ElementsAre("1|1|null|null", "1|2|null|null", "2|1|null|null", "2|2|null|null"));
+}
+
 TEST_F(IndustryChoice, with_nothing_ticked_says_so_and_leaves_rows_without_codes) {
   choose({});
   // The message box is answered with OK, its only button.
@@ -208,6 +272,10 @@
   choose({3});
   press(program.form2, go_ahead);
   EXPECT_THAT(planned(), ElementsAre("trips_Service.txt", "trips_Mining.txt", "trips_Agriculture.txt"));
+  // The planned files alone carry over; rows and columns hold nothing of the first run.
+  EXPECT_EQ(industries(), rows_with_only({3, 4, 9, "Service"}, 4));
+  EXPECT_EQ(column_list(), ",Service DOUBLE");
+  EXPECT_EQ(app.bytes("schema.ini"), app.bytes("schema.inp") + "COL3=Service DOUBLE\r\n");
 }
 
 // Without schema.inp the rows and the planned names are already written when the error comes, so
@@ -250,6 +318,18 @@
   EXPECT_FALSE(program.form2.loaded());
   EXPECT_TRUE(analyst.item_enabled("Inputs"));
   EXPECT_TRUE(analyst.item_enabled("Run"));
+}
+
+// Ticks count only once the go-ahead button is pressed; the form opened again starts without them.
+TEST_F(IndustryChoice, left_by_quit_writes_no_choice_and_forgets_the_ticks) {
+  const auto before = industries();
+  choose({1, 2});
+  analyst.click("Command2");
+  EXPECT_EQ(industries(), before);
+  EXPECT_EQ(app.bytes("trips.csv"), "(none)");
+  choose({});
+  click_and_answer(go_ahead, {"OK"});
+  EXPECT_THAT(analyst.texts(), ElementsAre("No Industries Selected!"));
 }
 
 // Occupations are written one row per zone, not in pairs, so the fixture's three zones give three
@@ -295,6 +375,51 @@
                   "9|9|Precision_production_craft_and_repair",
                   "10|10|Machine_operators_assemblers_inspectors", "11|11|Transportation_and_material_moving",
                   "12|12|Handlers_equipment_cleaners_helpers", "13|null|null"));
+}
+
+// One test per occupation on the screen, each with its box ticked alone.
+class EachOccupation : public OccupationChoice, public ::testing::WithParamInterface<Entry> {};
+
+TEST_P(EachOccupation, alone_fills_its_row_and_makes_one_column_and_one_planned_file) {
+  const Entry& occupation = GetParam();
+  const std::string name = occupation.name;
+  choose({occupation.box});
+  press(program.form2, go_ahead);
+  EXPECT_EQ(occupations(), rows_with_only(occupation, 13));
+  EXPECT_EQ(column_list(), "," + name + " DOUBLE");
+  EXPECT_EQ(app.bytes("schema.ini"), app.bytes("schema3.inp") + "COL2=" + name + " DOUBLE\r\n");
+  EXPECT_THAT(planned(), ElementsAre("commute_" + name + ".txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachOccupation,
+                         ::testing::Values(Entry{4, 1, 1, "Executive_Adminstrative_Managerial"},
+                                           Entry{5, 2, 2, "Professional_Specialty"},
+                                           Entry{6, 3, 3, "Technicians_and_Related_Support"},
+                                           Entry{7, 4, 4, "Sales"},
+                                           Entry{8, 5, 5, "Administrative_Support"},
+                                           Entry{9, 6, 6, "Private_Household"},
+                                           Entry{10, 7, 7, "Protective_Service"},
+                                           Entry{11, 8, 8, "Service"},
+                                           Entry{12, 9, 9, "Precision_production_craft_and_repair"},
+                                           Entry{13, 10, 10, "Machine_operators_assemblers_inspectors"},
+                                           Entry{14, 11, 11, "Transportation_and_material_moving"},
+                                           Entry{15, 12, 12, "Handlers_equipment_cleaners_helpers"}),
+                         name_of);
+
+// Every row holds a code beforehand, as after a choice of the whole list.
+TEST_F(OccupationChoice, clears_the_codes_that_an_earlier_choice_left) {
+  app.sql("update Occupations set Occupation_Number = \"index\"");
+  choose({7});
+  press(program.form2, go_ahead);
+  EXPECT_EQ(occupations(), rows_with_only({7, 4, 4, "Sales"}, 13));
+}
+
+TEST_F(OccupationChoice, leaves_out_the_boxes_that_were_unticked_again) {
+  choose({4, 7, 11});
+  tick({4, 11});
+  press(program.form2, go_ahead);
+  EXPECT_EQ(occupations(), rows_with_only({7, 4, 4, "Sales"}, 13));
+  EXPECT_EQ(column_list(), ",Sales DOUBLE");
 }
 
 // Box 16 is hidden but set by code, and it counts like a ticked box: row 13 gets its code and
